When the environment misbehaves, the launcher tests fail late or for a misleading reason, and sometimes they don't fail at all. A prompt without a button leaves the run waiting for a full minute and then only says that the launcher did not end. Some registry writes that a case depends on go unchecked, as do the deletions of old record and translation files, so a case can be judged on a setup it never had. These problems should stop the test where they happen, with a message that names the prompt, registry value or file concerned.

The assertions about the launcher itself are precise, but the steps around them are not. RunLauncher answers dialogs, the cases write registry values, and files from earlier cases are deleted before each run. When one of those steps goes wrong, the present code either says nothing or reports something that sounds like a launcher defect. I want each of these steps to report its own failure, without changing what is expected of the launcher.

The most expensive case is the dialog that can't be answered. The prompt is already in result.prompts when the code reaches if(button). When button is NULL, that condition skips the click and the loop simply goes on. Nothing else in those lines answers the dialog, so the run ends only when GetTickCount() - start exceeds 60000, and the message is then "the launcher did not end". That message describes a consequence and leaves out the cause, although the cause is known a minute earlier.

The result of PostMessageW is ignored in the same place. If the message can't be posted, the dialog stays open exactly as if it had no button, and the same timeout follows. The system error code that would explain it is lost.

Take a dialog with the title "Setup", the text "Java missing !!!" and no button. Under the present lines the test waits for more than 60000 ms and prints "the launcher did not end". Under the new lines it fails in the same pass that finds the dialog. The message begins with "a prompt without a button can't be answered", and the next line shows the title, the text and "buttons: none". The reader can see at once which dialog blocked the run.

Returning at once is right here, because the timeout branch already does the same: it adds a failure and returns the partial result. The launcher is still alive in both situations, so the cleanup is whatever the timeout already relies on, probably the destructor of TrackedProcess. I considered recording the failure and continuing to wait, but that would keep the wasted minute and add a second, less useful failure. The exit code then keeps its initial ~0u for one more reason, so the comment on exitCode in Launch has to mention it.

A timeout can still happen for other reasons, for example when the launcher hangs after its prompt was answered. For that I want the message to carry what is already known: the number of live processes in the job and the prompts recorded so far. TrackedProcess offers ActiveProcesses and TotalProcesses, so no new support code is needed. The WaitForJob check can use the same two counts to say how many of the started processes remain. PromptsText turns the recorded prompts into text, and the three messages inside the polling loop share it.

The registry setup has a subtler weakness, because it can make a case pass for the wrong reason. In "runtime version names no subkey", the result of SetRegString for CurrentVersion is dropped. Suppose that write of L"9.9" fails. The runtime key is then absent, only the development kit key is registered, and the expected home is jdk. That is the same situation as "runtime key missing", which also expects jdk. So the case passes under the present lines without ever testing a version that names no subkey.

Under the new lines the same failed write stops the setup with "can't write CurrentVersion in SOFTWARE\JavaSoft\Java Runtime Environment", and the launcher isn't started for that case. The two other cases that write values directly get the same treatment. The binary one calls SetRegValue, because it needs REG_BINARY and an explicit size, so it is checked on the spot and names its key. None of the values, types or registry views that are written change.

Register already asserts its two writes, but an ASSERT inside a void function returns only from that function. Its caller carries on and starts the launcher with an incomplete registry, which produces a string of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test as well. It works equally well around c.setUp(), so the assertions inside the lambdas take effect in the test body too.

For the messages I prefer a small helper that returns ::testing::AssertionResult to extra text at every call. SetMachineString builds the description once, including whether the 64-bit view was meant, and the caller decides what a failure stops. A void helper with its own ASSERT would need another ASSERT_NO_FATAL_FAILURE inside Register and would report one failed write several times over. The registry write functions in TestSupport.h return only a bool, so I name the key and value and don't guess at an error code.

The deletions follow the same pattern. The comment in FourOutcomes says that old records are removed so that an old record can't hide a start that didn't happen, yet DeleteFileW's result is never looked at. If a record is locked by another process, it survives and that guarantee is gone. The export test deletes its output file for a similar reason: three of its four cases expect all.tr, so a leftover from one case could be taken for the output of the next.

DeleteFileW returning FALSE isn't always an error, though. In the first case there is usually no earlier file, and that must remain acceptable. RemoveStale therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and reports any other code together with the path. With a locked record, GetLastError would give 32, ERROR_SHARING_VIOLATION, and the test would stop with that number and the file's path. I read the code straight after the call, before any message is built, because later calls could overwrite it.

These setup checks are fatal, so a failed one also skips the remaining cases in that test's loop. I accept that, because a registry that refuses writes or a file that can't be deleted would probably affect the following cases too. SCOPED_TRACE still names the case in which it happened. The existing expectations on exit codes, prompts and records stay as they are, and the 60000 ms limits stay as well.

On a healthy setup nothing visible should change, and a normal run of the suite has to confirm that. The cases that matter most there are the first ones in each loop, where the files to be deleted don't exist yet, and the case that writes to the 64-bit view. The new failure paths can be checked by hand by holding a record file open without delete sharing, or by making one registry write fail. Each should end the test before the launcher starts and name the file or the value.

@@ -27,11 +27,41 @@
 };
 
 struct Launch {
-	// Stays ~0u when the launcher didn't start or didn't end within the minute.
+	// Stays ~0u when the launcher didn't start, didn't end within the minute, or showed a prompt
+	// that couldn't be answered.
 	DWORD exitCode = ~0u;
 	std::vector<Prompt> prompts;
 	DWORD processes = 0;           // every process of the run: the launcher and what it started
 };
+
+// The prompts recorded so far, one per line, for the messages of a run that went wrong.
+std::string PromptsText(const Launch& run)
+{
+	if(run.prompts.empty())
+		return "no prompt was recorded";
+	std::string text = "prompts recorded:";
+	for(const Prompt& prompt : run.prompts) {
+		text += "\n  \"" + U(prompt.title) + "\": \"" + U(prompt.text) + "\", buttons:";
+		if(prompt.buttons.empty())
+			text += " none";
+		for(const std::wstring& button : prompt.buttons)
+			text += " [" + U(button) + "]";
+	}
+	return text;
+}
+
+// Removes a file that an earlier case may have left. A file that isn't there is fine; one that
+// can't be removed is not, because it would be taken for the work of the next run.
+::testing::AssertionResult RemoveStale(const std::wstring& path)
+{
+	if(DeleteFileW(path.c_str()))
+		return ::testing::AssertionSuccess();
+	// Read at once, before anything else can set another code.
+	DWORD error = GetLastError();
+	if(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "can't remove the old file " << U(path) << ", error " << error;
+}
 
 std::wstring WindowText(HWND window)
 {
@@ -127,19 +157,32 @@
 			result.prompts.push_back(prompt);
 			// Posted rather than sent, so this thread doesn't wait for the launcher to handle the
 			// click.
-			if(button)
-				PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+			if(!button) {
+				// Nothing would ever close this dialog, so the run ends here with the cause rather
+				// than a minute later without it.
+				ADD_FAILURE() << "a prompt without a button can't be answered; " << PromptsText(result);
+				return result;
+			}
+			if(!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button)) {
+				DWORD error = GetLastError();
+				ADD_FAILURE() << "the click on a prompt could not be posted, error " << error << "; "
+				              << PromptsText(result);
+				return result;
+			}
 		}
 		// Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
 		if(GetTickCount() - start > 60000) {
-			ADD_FAILURE() << "the launcher did not end";
+			ADD_FAILURE() << "the launcher did not end within a minute; processes alive: "
+			              << process.ActiveProcesses() << "; " << PromptsText(result);
 			return result;
 		}
 	}
 	// The exit code is read first, so a javaw that is still running doesn't hold back the
 	// launcher's result; the process count is taken after the whole job has ended.
 	result.exitCode = process.ExitCode();
-	EXPECT_TRUE(process.WaitForJob(60000)) << "a started program did not end";
+	EXPECT_TRUE(process.WaitForJob(60000))
+		<< "a started program did not end; processes alive: " << process.ActiveProcesses() << " of "
+		<< process.TotalProcesses();
 	result.processes = process.TotalProcesses();
 	return result;
 }
@@ -194,13 +237,25 @@
 		return home;
 	}
 
+	// Writes one string below HKEY_LOCAL_MACHINE; a failure names the value that is missing.
+	static ::testing::AssertionResult SetMachineString(const std::wstring& key, const std::wstring& name,
+	                                                   const std::wstring& value, REGSAM view = 0)
+	{
+		if(SetRegString(HKEY_LOCAL_MACHINE, key, name, value, view))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "can't write " << U(name) << " in " << U(key)
+		                                     << ((view & KEY_WOW64_64KEY) ? " (64-bit view)" : "");
+	}
+
+	// A failure in here returns to the caller only, so the tests call it within
+	// ASSERT_NO_FATAL_FAILURE and don't start the launcher on half a setup.
 	static void Register(const std::wstring& key, const std::wstring& version, const std::wstring& home,
 	                     REGSAM view = 0)
 	{
 		// CurrentVersion names the subkey that holds JavaHome; a view of 0 adds no flag, so the
 		// process's own view is written.
-		ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, key, L"CurrentVersion", version, view));
-		ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, key + L"\\" + version, L"JavaHome", home, view));
+		ASSERT_TRUE(SetMachineString(key, L"CurrentVersion", version, view));
+		ASSERT_TRUE(SetMachineString(key + L"\\" + version, L"JavaHome", home, view));
 	}
 
 	// Every run starts in the cwd folder, where the bare-name javaw waits.
@@ -237,12 +292,13 @@
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		ClearRegistry();
-		if(c.runtime)
-			Register(kJre, L"1.8", home);
+		if(c.runtime) {
+			ASSERT_NO_FATAL_FAILURE(Register(kJre, L"1.8", home));
+		}
 		// Records from the previous case are removed so that an old record can't hide a start that
 		// didn't happen.
-		DeleteFileW((home + L"\\bin\\javaw.record").c_str());
-		DeleteFileW((Cwd() + L"\\javaw.record").c_str());
+		ASSERT_TRUE(RemoveStale(home + L"\\bin\\javaw.record"));
+		ASSERT_TRUE(RemoveStale(Cwd() + L"\\javaw.record"));
 
 		Launch run = Run(c.arguments);
 		EXPECT_EQ(run.exitCode, 0u);
@@ -293,18 +349,22 @@
 		{"runtime key missing", [&] { Register(kJdk, L"11", jdk); }, jdk},
 		{"runtime home empty", [&] { Register(kJre, L"1.8", L""); Register(kJdk, L"11", jdk); }, jdk},
 		{"runtime version names no subkey", [&] {
-			SetRegString(HKEY_LOCAL_MACHINE, kJre, L"CurrentVersion", L"9.9");
+			// Unchecked, a failed write would turn this into the case of the missing runtime key,
+			// which expects the same home.
+			ASSERT_TRUE(SetMachineString(kJre, L"CurrentVersion", L"9.9"));
 			Register(kJdk, L"11", jdk);
 		}, jdk},
 		{"no version: key path with a lone backslash", [&] {
-			SetRegString(HKEY_LOCAL_MACHINE, kJre, L"JavaHome", jre);
+			ASSERT_TRUE(SetMachineString(kJre, L"JavaHome", jre));
 		}, jre},
 		{"home ends with a backslash", [&] { Register(kJre, L"1.8", jre + L"\\"); }, jre},
 		{"home ends with a slash", [&] { Register(kJre, L"1.8", jre + L"/"); }, jre},
 		{"binary home taken as its bytes", [&] {
-			SetRegString(HKEY_LOCAL_MACHINE, kJre, L"CurrentVersion", L"1.8");
-			SetRegValue(HKEY_LOCAL_MACHINE, std::wstring(kJre) + L"\\1.8", L"JavaHome", REG_BINARY, raw.data(),
-			            (DWORD)raw.size());
+			ASSERT_TRUE(SetMachineString(kJre, L"CurrentVersion", L"1.8"));
+			std::wstring key = std::wstring(kJre) + L"\\1.8";
+			ASSERT_TRUE(SetRegValue(HKEY_LOCAL_MACHINE, key, L"JavaHome", REG_BINARY, raw.data(),
+			                        (DWORD)raw.size()))
+				<< "can't write JavaHome as bytes in " << U(key);
 		}, jre},
 		{"home outside ASCII", [&] { Register(kJre, L"1.8", accented); }, accented},
 		{"only in the 64-bit view", [&] { Register(kJre, L"1.8", jre, KEY_WOW64_64KEY); }, L""},
@@ -312,12 +372,13 @@
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		ClearRegistry();
-		c.setUp();
+		ASSERT_NO_FATAL_FAILURE(c.setUp());
 		// Every possible start folder is cleared, so the record that is read can only come from
 		// this case.
-		for(const std::wstring& folder : {jre, jdk, accented})
-			DeleteFileW((folder + L"\\bin\\javaw.record").c_str());
-		DeleteFileW((Cwd() + L"\\javaw.record").c_str());
+		for(const std::wstring& folder : {jre, jdk, accented}) {
+			ASSERT_TRUE(RemoveStale(folder + L"\\bin\\javaw.record"));
+		}
+		ASSERT_TRUE(RemoveStale(Cwd() + L"\\javaw.record"));
 
 		Launch run = Run(L"app.jar");
 		EXPECT_EQ(run.exitCode, 0u);
@@ -360,10 +421,10 @@
 	};
 	std::wstring home = MakeHome(L"jre");
 	// Registered once, because the keys stay the same between cases; only the record is removed.
-	Register(kJre, L"1.8", home);
+	ASSERT_NO_FATAL_FAILURE(Register(kJre, L"1.8", home));
 	for(const Case& c : cases) {
 		SCOPED_TRACE(U(c.arguments));
-		DeleteFileW((home + L"\\bin\\javaw.record").c_str());
+		ASSERT_TRUE(RemoveStale(home + L"\\bin\\javaw.record"));
 		Launch run = Run(c.arguments);
 		EXPECT_EQ(run.exitCode, 0u);
 		EXPECT_TRUE(run.prompts.empty());
@@ -388,12 +449,13 @@
 		{L"--export-tr de-DE", L"de-DE.tr"},
 		{L"--export-tr ..\\escaped", L"all.tr"},
 	};
-	Register(kJre, L"1.8", MakeHome(L"jre"));
+	ASSERT_NO_FATAL_FAILURE(Register(kJre, L"1.8", MakeHome(L"jre")));
 	for(const Case& c : cases) {
 		SCOPED_TRACE(U(c.arguments));
 		std::wstring folder = dir_ / L"app";
 		std::wstring file = Join(folder, c.file);
-		DeleteFileW(file.c_str());
+		// Several cases export to all.tr, so the file of the case before must be gone.
+		ASSERT_TRUE(RemoveStale(file));
 		Launch run = Run(c.arguments);
 		EXPECT_EQ(run.exitCode, 0u);
 		EXPECT_TRUE(run.prompts.empty());
